In the crowded bench scene, every tenth projectile carries a trail, but the projectiles stand still while the scene warms up. A trail only gains points when its entity moves, so none of them has a ribbon to draw, and the frame the bench measures lacks work it is meant to include. The shots that carry a trail should be in flight during the warm-up, so that their trails are developed when the build returns. They must still finish at the positions they have today, and the warm-up should keep its length and step.

The projectile loop places each shot once, from the formula on `a`, and gives every tenth one a `TrailRenderer` with a `time` of 0.3 seconds. After that, nothing in the build moves a shot. The build ends with `engine.StepFrames(30, 1.0f / 60.0f)`, and its comment says that particles and trails are under way. That is true of the particles, which the fires emit by themselves. It is not true of the trails.

The cause lies in how a trail grows. `TrailRenderer` records a point when its entity has moved `minVertexDistance` from the last recorded one, and that distance defaults to 0.1 metres. A shot that never moves gets at most its first point, and a single point makes no ribbon. With the default 2000 projectiles, the scene therefore holds 200 trail components with nothing to draw. `BuildCrowdedScene` is meant to provide what the client's frame builders walk on a busy frame, so this part of the load is missing.

The shots have to move between steps, so one `StepFrames` call for all thirty frames no longer fits. I replace it with a `WarmUp` helper that places the flying shots and then calls `Step`, thirty times with the same 1/60 second. `StepFrames` probably does the same repeated `Step` internally, so the fires and the rest of the scene should develop as before. A behaviour component that moves the shot in `Update` is the other obvious way. However, it would stay on the entities after the build and add its own cost to every later frame, which would blur what the bench measures. I prefer movement that ends with the warm-up.

The end positions matter, because the comment in the loop says that the formula matches the projectiles in crowded_frame.cpp at time 0, so that both benches spread their shots alike. I therefore treat the formula's result as the end of the flight and work backwards from it. Each step computes the position from `end`, the velocity and the number of steps left, instead of adding a small delta to the current position. In the last step no steps are left, the offset is zero, and the shot stands on `end` without accumulated rounding error.

For the speed I take 12 metres per second, which is 0.2 metres per step. That is twice the default `minVertexDistance`, so rounding cannot make a step too short to record. The heading is the unit vector made of the cosine and sine of `a` in the ground plane. It varies from shot to shot, keeps the height constant and has the same length for all of them. Taking the derivative of the placement formula would give curved paths, but the speed would vary, and a slow shot could end with very few points.

Shot 0 has `a` equal to 0 and the position (0, 1, 14). Today it stands there for all thirty steps and its trail has at most one point. With the flight it is at (-5.8, 1, 14) in the first step, moves along x and is at (0, 1, 14) in the last. Shot 10 has `a` equal to 3.7 and ends near (-18.5, 2.3, 1.4), having started near (-13.6, 2.3, 4.4). A trail keeps 0.3 seconds, which is 18 steps, so each holds about 18 points at the end, well below the default `maxPoints` of 64.

The trail is added while the shot stands at its end position, before the flight begins. Should enabling it record a point there, that point is older than 0.3 seconds by the end of the half-second warm-up and is dropped. With zero projectiles the list of flights is empty and the warm-up still runs its thirty steps. The nine in ten shots without a trail stay still, since moving them would change nothing in the final scene.

A test should build the scene and check that every `TrailRenderer` has more than one point and that its entity stands at the formula's position. Bench figures will probably rise, because the trails now have geometry, so they should not be compared directly with earlier ones. If a bench goes on stepping the engine after the build, the shots are at rest and their trails fade within 0.3 seconds, so how the bench runs its frames still has to be checked.

@@ -3,12 +3,14 @@
  * developed. AddMesh and AddWidget create an entity, attach it to a parent and hand back a
  * reference, which the builder uses to set what is special to that item. Agents and towers are
  * empty parents with mesh children, while tiles and projectiles are single root entities. The
- * counts scale agents, towers and projectiles; the floor, tiles, fires and HUD stay fixed.
+ * counts scale agents, towers and projectiles; the floor, tiles, fires and HUD stay fixed. Shots
+ * with a trail fly while the engine runs, and end at the place the builder gave them.
  */
 #include "crowded_scene.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/core/engine.h"
 #include "host/render/camera.h"
@@ -38,6 +40,30 @@
   renderer.material().set_color(color);
   renderer.castShadows = shadow;
   return renderer;
+}
+
+// Thirty steps make half a second.
+constexpr int k_WarmUpFrames = 30;
+constexpr float k_WarmUpStep = 1.0f / 60.0f;
+// Metres per second, so a shot covers 0.2 m in a step. That is more than a trail's default
+// minVertexDistance of 0.1 m, and the trail gains a point in every step.
+constexpr float k_ShotSpeed = 12.0f;
+
+// A shot that flies in a straight line during the warm-up and finishes at `end`.
+struct ShotFlight {
+  host::Transform* shot;
+  glm::vec3 end;
+  glm::vec3 velocity;  // metres per second
+};
+
+// Runs the engine with the shots in flight. Positions are worked out back from the end, so in the
+// last step the offset is zero and each shot stands exactly on its end point.
+void WarmUp(host::Engine& engine, const std::vector<ShotFlight>& flights) {
+  for (int stepsLeft = k_WarmUpFrames - 1; stepsLeft >= 0; --stepsLeft) {
+    for (const ShotFlight& flight : flights)
+      flight.shot->set_position(flight.end - flight.velocity * (stepsLeft * k_WarmUpStep));
+    engine.Step(k_WarmUpStep);
+  }
 }
 
 // Anchors and pivot share one point, so the widget hangs from that point of its parent and size is
@@ -110,17 +136,21 @@
     }
   }
 
+  std::vector<ShotFlight> flights;
   for (int i = 0; i < counts.projectiles; ++i) {
     // The same formula as the projectiles in crowded_frame.cpp at time 0, so both benches spread
     // their shots alike.
     const float a = i * 0.37f;
-    host::MeshRenderer& shot = AddMesh(
-        engine, nullptr, host::BuiltinMesh::Sphere,
-        {std::sin(a) * 35.0f, 1.0f + std::fmod(i * 0.13f, 3.0f), std::cos(a * 1.3f) * 14.0f}, glm::vec3(0.18f),
-        {1.0f, 0.9f, 0.4f, 1}, false);
+    const glm::vec3 place(std::sin(a) * 35.0f, 1.0f + std::fmod(i * 0.13f, 3.0f), std::cos(a * 1.3f) * 14.0f);
+    host::MeshRenderer& shot = AddMesh(engine, nullptr, host::BuiltinMesh::Sphere, place, glm::vec3(0.18f),
+                                       {1.0f, 0.9f, 0.4f, 1}, false);
     // AddMesh returns the renderer, and entity() leads back to its owner so the trail joins the
     // same entity. 2000 shots give 200 trails.
-    if (i % 10 == 0) shot.entity().AddComponent<host::TrailRenderer>().time = 0.3f;
+    if (i % 10 == 0) {
+      shot.entity().AddComponent<host::TrailRenderer>().time = 0.3f;
+      // A trail only grows while its entity moves, so these shots fly level to their place.
+      flights.push_back({&shot.transform(), place, glm::vec3(std::cos(a), 0.0f, std::sin(a)) * k_ShotSpeed});
+    }
   }
 
   // The fires stand 3 units apart from x = -30 to 27. Even ones are additive and odd ones are not,
@@ -169,9 +199,9 @@
     cost.alignment = host::TextAnchor::MiddleLeft;
   }
 
-  // Thirty steps make half a second. At 30 particles a second that is about 15 for each fire,
-  // still within their one-second lifetime.
-  engine.StepFrames(30, 1.0f / 60.0f);  // everything started, particles and trails under way
+  // At 30 particles a second the half second gives about 15 for each fire, still within their
+  // one-second lifetime. A trail keeps the last 0.3 s of its shot's flight, about 18 points.
+  WarmUp(engine, flights);  // everything started, particles and trails under way
 }
 
 }  // namespace bench
